The toPolyline tests never state a conic weight and never use an even-odd path, so a conversion that mixes up weights or loses the fill rule could go unnoticed. Cover conics with different explicit weights, in open and closed contours, and an even-odd shape. Also make sure that an unusable tolerance keeps conic weights and the fill rule, not just verbs and points.

QMXPath holds more than verbs and points: it keeps one weight per conic in a separate array, plus a fill type. The unusable-tolerance test builds its path from a single cubicTo and compares only verbs() and points(). That path has no weights and keeps the default winding rule, so even extra comparisons would say little. Near the end of cases(), closedCurvesAndLineAfterClose and largeScaleCubic set no fill type and give no weight of their own either.

Weights are easy to get wrong because they are consumed in order, separately from the points. A useful case therefore needs at least two different weights, with another kind of segment between them. I take a conic from (0, 0) to (60, 0) with control point (30, 60) and weight 0.5, then a line, then the same shape shifted by 80 with weight 2. At its middle the first curve reaches y = 20 and the second y = 40; with the weight ignored, both would reach 30. Against a tolerance of 0.1, a swapped or dropped weight is far outside what the case permits. A closed second contour with another conic of weight 0.5 also requires the weight order to survive a moveTo.

For the fill rule I use two concentric circles with evenOdd, since a ring is where that rule matters: with winding, circles running in the same direction would fill the hole. The distances alone cannot reveal a lost fill type, so this case depends on the shared parameterised test comparing getFillType() of the result and the input. It probably does, and I still have to check that. Both new cases pass 0 as the point limit, because I have no justified count for them and a guessed limit would tie the test to one way of flattening.

In the unusable-tolerance test I extend the existing path rather than write a second test, because the contract is the same: the header says that such a tolerance gives the path unchanged. The cubic stays, two conics with weights 0.5 and 2 follow it, and the path becomes evenOdd. Take a result with the same verbs and points but weights 2 and 0.5: a comparison of verbs and points alone accepts it, while the added conicWeights() comparison rejects it. A result that fell back to winding fails the new getFillType() check in the same way. Both checks sit inside the loop, so they hold for 0, -1, NaN and infinity.

I keep the weights at 0.5 and 2 and the shapes at most 140 wide. conicToQuads splits a conic into at most 32 quadratics, so an extreme weight on a huge curve might test that cap instead of the order and use of weights. Nothing in the path class has to change, and the empty-path check after the loop stays as it is.

@@ -174,6 +174,25 @@
         p.moveTo (0, 0).quadTo (30, 60, 60, 0).close();
         p.lineTo (10, 10);
         c.push_back ({ "closedCurvesAndLineAfterClose", p, 0.05f, 0 });
+    }
+    {
+        // conics of different weights with a line between them, then one in a closed contour: the middle
+        // of the first is at y = 20 and of the second at y = 40 (both at 30 if the weights were ignored),
+        // so each weight has to stay with its own segment
+        QMXPath p;
+        p.moveTo (0, 0).conicTo (30, 60, 60, 0, 0.5f);
+        p.lineTo (80, 0);
+        p.conicTo (110, 60, 140, 0, 2.0f);
+        p.moveTo (0, 100).conicTo (70, 20, 140, 100, 0.5f).close();
+        c.push_back ({ "conicsOfDifferentWeights", p, 0.1f, 0 });
+    }
+    {
+        // a ring whose hole is only there with the even-odd rule: the polyline has to keep that rule
+        QMXPath p;
+        p.addCircle (50, 50, 40);
+        p.addCircle (50, 50, 20);
+        p.setFillType (QMXFillType::evenOdd);
+        c.push_back ({ "evenOddRing", p, 0.1f, 0 });
     }
     c.push_back ({ "largeScaleCubic", QMXPath().moveTo (0, 0).cubicTo (0, 4000, 4000, 4000, 4000, 0), 0.5f, 0 });
     return c;
@@ -224,11 +243,17 @@
 {
     QMXPath path;
     path.moveTo (0, 0).cubicTo (10, 20, 30, 20, 40, 0);
+    // two weights, so that their order counts too
+    path.conicTo (50, -20, 60, 0, 0.5f).conicTo (70, 20, 80, 0, 2.0f);
+    path.setFillType (QMXFillType::evenOdd);
     for (const float tolerance : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         const auto same = path.toPolyline (tolerance);
         EXPECT_TRUE (std::equal (same.verbs().begin(), same.verbs().end(), path.verbs().begin(), path.verbs().end()));
         EXPECT_TRUE (std::equal (same.points().begin(), same.points().end(), path.points().begin(), path.points().end()));
+        EXPECT_TRUE (std::equal (same.conicWeights().begin(), same.conicWeights().end(),
+                                 path.conicWeights().begin(), path.conicWeights().end()));
+        EXPECT_EQ (same.getFillType(), path.getFillType());
     }
     EXPECT_TRUE (QMXPath().toPolyline (0.1f).isEmpty());
 }
